The printed notes report does not keep the shape in which a note was typed. Indentation at the start of a line disappears, so sub-items look like ordinary lines. A word too long for the column can be cut inside a character, which spoils an emoji or an accented letter. A space after a line that just fills the column can print a stray blank row. Indented lines should keep their indentation on wrapped rows too, with a leading tab as four spaces and very deep indentation limited to a third of the wrapping width. Characters should stay whole, and trailing spaces should print nothing.

The wrapping code starts by turning every tab in the note into a space, splits the result at line breaks, and then splits each paragraph at single spaces. A paragraph with leading spaces therefore begins with empty words. While `line` is empty, the candidate is simply the next word, so the empty words vanish and the first real word starts at the left edge. Nothing remembers that there was indentation, and that is the cause of the flattened text.

A small input shows it. For the paragraph "\tSüt al" the present lines first produce " Süt al", split it into an empty word, "Süt" and "al", and print "Süt al". With the new lines the same paragraph prints as four spaces followed by "Süt al". If the paragraph is long enough to wrap, its later rows start with the same four spaces, so the block still reads as one item.

The second problem is in the loop that breaks an overlong word. It lowers `fit` by one and takes `line.left(fit)`, and both count UTF-16 code units. An emoji outside the basic plane takes two units, and a letter followed by a combining accent takes at least two. If the last length that fits falls between them, one row ends with half of the pair and the next begins with the other half. Two halves of a surrogate pair are not valid characters on their own, and a separated accent no longer belongs to its letter.

The third problem concerns spaces at the end of a paragraph. Suppose `line` is exactly as wide as `kWrapWidth` allows and the paragraph ends in one space. The split gives a final empty word, and the candidate with the joining space no longer fits. The full line is then appended, `line` becomes the empty word, and the end of the paragraph appends it as an empty row. Inside a note this looks like a blank line that nobody typed. With the trailing spaces taken off before the split, only the full line is printed.

I want to handle the indentation once per paragraph, before the words are split, because it belongs to the paragraph and not to any single word. `indentOf` reads the leading spaces and tabs from the untouched paragraph and returns plain spaces. It has to run before the tabs are replaced, since afterwards a leading tab is indistinguishable from a space. Posted notes may keep tabs in their text, so both forms matter.

Simply making the first words keep their empty neighbours would restore the indentation on the first row, but the following rows would fall back to the left edge. Keeping `line` free of indentation and putting `indent` in front only when measuring and appending solves both. It also leaves the meaning of `line.isEmpty()` alone, which still says whether a word has been placed yet.

The measurement must include the indentation. `kTextWidth` is 134 and `kWrapWidth` is 131, and that difference of 3 covers the cell's padding and a little room. If only the words were measured, an indented row could be wider than the cell and be cut short, which is exactly what the wrapping is there to prevent. So the candidate and the pieces of a broken word are all measured as `indent` plus text.

Deep indentation needs a limit. A note holds up to 240 characters, and a run of leading tabs could take up the whole column and leave each word to be chopped into single characters. I cap the indentation at a third of `kWrapWidth`, a little under 44 millimetres, and remove spaces until it fits. Ordinary indentation of a few levels stays well below that. Because the cap is smaller than the wrapping width, an empty `line` behind the indentation always fits, so the word-breaking loop never runs on an empty string.

For a leading tab I choose four spaces. One space, which is what the replacement gives today, would be barely noticeable in a proportional font. Real tab stops would require positions measured in the font, which is more machinery than a plain note needs. Tabs after the first word keep their present role as single separating spaces, so text with tabs between words wraps by the same rule as before.

For breaking words I use `QTextBoundaryFinder` in its grapheme mode. It comes from the Qt library the code already relies on, and it recognises surrogate pairs as well as combining marks. Checking only for surrogates by hand would be shorter but would still separate accents. `fittingLength` walks forward from the beginning of the word, accepts each boundary whose text still fits behind the indentation, and stops at the first one that does not. For ordinary letters each boundary is one code unit further, so the pieces should come out as they do now.

The loop must still end when a single character is wider than the available space. The present condition `line.size() > 1` guarantees that for a single code unit. In the new form, `fittingLength` always returns at least the first whole character, and the loop stops when that length covers the entire remainder. Every other pass shortens `line`, so it cannot run forever. The remainder stays in `line`, and the next word can still join it.

Blank lines need care because the trailing ones are dropped by testing whether they are empty. If a paragraph of spaces came out as indentation alone, a note ending in such a line would print an extra row. I therefore append an empty string when no word was placed. A line of spaces between two paragraphs still gives one blank row, and one at the end is still dropped. Callers of `rows` will also get cell text without trailing spaces at the end of a paragraph, which makes no visible difference on paper.

Tests should pin down four things through the cells of the rendered page. An indented paragraph that wraps has the same leading spaces on every row, and each row measures no more than 131 millimetres. A long run of emoji, and one of letters with combining accents, breaks so that the joined rows equal the input and no row begins with a low surrogate or a lone accent. A full line with one trailing space, followed by another paragraph, gives no blank row between them. A note beginning with dozens of tabs still prints its words in the remaining room.

@@ -2,8 +2,9 @@
  * Produces the printable notes report. layout describes a heading, a page number and four columns.
  * rows turns each note into one report row per wrapped line, where only the first line carries the
  * day, month and year. Lines are wrapped to the text column's width, measured in the layout's
- * detail style, so they match the printed font. render passes the layout and the rows to the
- * paginator with the print time.
+ * detail style, so they match the printed font. A paragraph's indentation is repeated on each of
+ * its lines, and a word that has to be broken is broken between whole characters. render passes
+ * the layout and the rows to the paginator with the print time.
  */
 #include "modules/core/NotesReport.h"
 
@@ -11,6 +12,7 @@
 #include "platform/report/TextMeasure.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 using namespace Report;
 
@@ -22,9 +24,48 @@
 constexpr double kTextWidth = 134;
 // The cell's padding on both sides and a little room, so no wrapped line is cut short.
 constexpr double kWrapWidth = kTextWidth - 3;
+// The widest indentation printed, so a deeply indented text keeps room for its words.
+constexpr double kMaxIndentWidth = kWrapWidth / 3;
+// The spaces printed for a tab at the start of a paragraph.
+constexpr int kTabSpaces = 4;
 
-// The text as lines that fit the column: line breaks kept, long lines broken
-// at spaces, and a word longer than the line broken where it must be.
+// The spaces that indent the paragraph's lines: its leading spaces and tabs,
+// cut to the widest indentation allowed.
+QString indentOf(const QString &paragraph, const TextStyle &style, const TextMeasure &measure)
+{
+    QString indent;
+    for (const QChar c : paragraph) {
+        if (c == u'\t')
+            indent += QString(kTabSpaces, u' ');
+        else if (c == u' ')
+            indent += c;
+        else
+            break;
+    }
+    while (!indent.isEmpty() && measure.width(style, indent) > kMaxIndentWidth)
+        indent.chop(1);
+    return indent;
+}
+
+// How much of the word fits on a line behind the indentation. Only whole
+// characters count, so a surrogate pair or a letter with its combining marks
+// stays together. The first character counts even when it is too wide.
+qsizetype fittingLength(const QString &word, const QString &indent, const TextStyle &style,
+                        const TextMeasure &measure)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fit = finder.toNextBoundary();
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (measure.width(style, indent + word.left(next)) > kWrapWidth)
+            break;
+        fit = next;
+    }
+    return fit;
+}
+
+// The text as lines that fit the column: line breaks and indentation kept,
+// long lines broken at spaces, and a word longer than the line broken between
+// characters where it must be.
 QStringList wrapped(const QString &text, const TextStyle &style)
 {
     TextMeasure measure;
@@ -32,36 +73,39 @@
     // "\r\n" is the first alternative, so a Windows line break splits once, without leaving an
     // empty line.
     static const QRegularExpression breaks(QStringLiteral("\r\n|\n|\r"));
-    QString flat = text;
-    // Tabs become spaces so they also separate words.
-    flat.replace(u'\t', u' ');
-    for (const QString &paragraph : flat.split(breaks)) {
-        QString line;
-        for (const QString &word : paragraph.split(u' ')) {
+    for (const QString &paragraph : text.split(breaks)) {
+        const QString indent = indentOf(paragraph, style, measure);
+        QString words = paragraph;
+        // Tabs become spaces so they also separate words.
+        words.replace(u'\t', u' ');
+        // A space at the end would otherwise open an empty line after a full one.
+        while (words.endsWith(u' '))
+            words.chop(1);
+        QString line; // without the indentation
+        for (const QString &word : words.split(u' ')) {
             const QString candidate = line.isEmpty() ? word : line + u' ' + word;
-            // The whole candidate line is measured, not the sum of its words, so the width of the
-            // joining space is counted.
-            if (measure.width(style, candidate) <= kWrapWidth) {
+            // The whole candidate line is measured, not the sum of its words, so the widths of the
+            // indentation and the joining space are counted.
+            if (measure.width(style, indent + candidate) <= kWrapWidth) {
                 line = candidate;
                 continue;
             }
             if (!line.isEmpty())
-                out.append(line);
+                out.append(indent + line);
             line = word;
-            // Shrinks one character at a time to find the longest prefix that fits. Every piece
-            // keeps at least one character, so the loop ends even when a single glyph is too wide.
-            // The remainder stays in line so that the following words can join it.
-            while (line.size() > 1 && measure.width(style, line) > kWrapWidth) {
-                qsizetype fit = line.size() - 1;
-                while (fit > 1 && measure.width(style, line.left(fit)) > kWrapWidth)
-                    --fit;
-                out.append(line.left(fit));
+            // Every piece keeps at least one character, and a single character that is too wide
+            // ends the loop. The remainder stays in line so that the following words can join it.
+            while (measure.width(style, indent + line) > kWrapWidth) {
+                const qsizetype fit = fittingLength(line, indent, style, measure);
+                if (fit >= line.size())
+                    break;
+                out.append(indent + line.left(fit));
                 line = line.mid(fit);
             }
         }
         // Each paragraph adds its last line even when it is empty, so blank lines inside a note
-        // are kept.
-        out.append(line);
+        // are kept. An empty line gets no indentation, so it still counts as empty below.
+        out.append(line.isEmpty() ? QString() : indent + line);
     }
     // Trailing empty lines are dropped but one line always remains, so a note with no text still
     // prints its date on one row.
